The download range in the client window is set to today only when the window is shown. A window left open overnight still offers yesterday's date the next morning, so a download asks for the wrong day unless someone corrects both dates. Common ranges also have to be picked date by date. Let the user choose today, yesterday, this week, this month, last month or his own dates beside the range. A named range should follow the calendar while the window stays open, dates set by hand should stay as set, and the window should still open on today.

The two date pickers get their value in `FormShow`, which calls `setDate(QDate::currentDate())` on `edtbegin` and `edtend` and then hands over to the base class. After that the window does nothing more to keep them current. This is fine for a window opened and closed the same day. However, this window also uploads on a timer, so it is probably left open for days at a time.

Take a window shown on Wednesday 2024-05-15. Both pickers read 2024-05-15. On Thursday morning the user presses the download button, and the pickers still read 2024-05-15, because no show has happened since. The download then probably covers Wednesday only, and Thursday's vouchers are missing without any hint. The user has to notice the old date and correct both fields.

Resetting the pickers to today on every timer tick would cure that example but break another one. Someone who has just set 2024-04-01 to 2024-04-30 by hand would lose that range at the next tick. The window therefore has to know whether the dates mean "today" or mean exactly those dates, and at present it keeps no such distinction.

A small combo box beside the pickers can carry that distinction and is useful in itself. It offers 今天, 昨天, 本周, 本月, 上月 and 自选. The first five are reckoned from the current date, and the last one stands for dates set by hand. The current entry is the state I need, so no separate flag has to be kept in step with what the user sees.

The calculation goes into `rangeOf`, a function of a period and a given day, so that it does not read the clock itself. For 2024-05-15, 本周 gives 2024-05-13 to 2024-05-15, because `dayOfWeek()` counts Monday as 1. 本月 gives 2024-05-01 to 2024-05-15, and 上月 gives 2024-04-01 to 2024-04-30. The current week and month end today, since later days can hardly have vouchers to fetch yet.

上月 deserves care at the edges. I start from the first of the current month, go back one month for the beginning and one day for the end. On 2024-03-31 this gives 2024-02-01 to 2024-02-29, and on 2024-01-10 it gives 2023-12-01 to 2023-12-31. No month length appears in the code, so leap years and the turn of the year need no special case.

`applyPeriod` writes the range into the pickers, and it does nothing for 自选. The opposite direction is a handler on `dateChanged` of both pickers, which switches the box to 自选. Without a precaution the two would fight: writing the dates for 本月 would at once turn the box to 自选. `showDate` therefore blocks the picker's signals while it sets the date. It also leaves a picker alone when the date is already right, so an ordinary tick does not touch a field that someone is typing in.

The dates are brought up to date at two moments. A timer tick refreshes them, so the window shows the new day soon after midnight. The download action refreshes them once more before it starts, because the last tick may lie before midnight. In the Thursday example the pickers read 2024-05-16 when the download runs, with no action by the user. A separate timer set for midnight would add machinery and would still miss changes of the system clock.

The tick must not move the dates during a run. The comment in `Timer1Timer` already says that a tick can arrive while `busy` is 1, and `actDownExecute` handles the voucher kinds one after another. If midnight fell between two kinds, a refresh could give them different ranges, assuming each kind reads the pickers for itself. So the refresh happens only while `busy` is 0, whereas the upload action is triggered on every tick as before.

For the same reason the box is disabled together with `bbnDown` during a download and enabled again afterwards, since one choice in it replaces both dates at once. The pickers themselves stay enabled during the run, as they are today. `runExclusive` returns before `bbnDown` is enabled again, so the box can be restored at the same point.

`FormShow` keeps its meaning: every show starts on today. It selects 今天 and then calls `applyPeriod` explicitly. The explicit call is necessary, because `setCurrentIndex` emits nothing when 今天 is already selected, for example when the window is hidden in the evening and shown again the next day. When the entry does change, the range is applied twice with the same result, which is harmless.

Before the first show the box stands on 自选. A window that is constructed but never shown keeps whatever dates its pickers hold, and the download does not replace them. The same rule protects code that sets `edtbegin` and `edtend` directly: a changed date emits `dateChanged`, the box goes to 自选, and the download uses exactly those dates. I see no caller of the public members that would have to change.

The class has no member for the box, and I do not want to touch its declaration for a control that only this file uses. The box gets an object name like the other controls, and `periodBoxOf` looks it up with `findChild`. I create it before `edtbegin`, so that the keyboard order follows the row from left to right. `QOverload<int>` names the index signal, which compiles whether or not that signal has a text variant as well.

Tests should first pin down the opening state: after a show, the box stands on 今天 and both pickers hold the current date. Choosing 上月 should give the first and last day of the previous month, and setting either picker afterwards should switch the box to 自选 and leave the other picker alone. With dates set by hand, a call of `Timer1Timer` must leave both untouched. The change of day is harder to test, as `applyPeriod` reads the real clock. One way is to block the pickers' signals, set an old date while 今天 is selected, and check that a tick brings both back to the current date, while the same tick with `busy` at 1 does not.

@@ -13,17 +13,90 @@
 #include "transfer_error.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace hvclient {
 
 using transfer::voucherKinds;
+
+namespace {
+
+// The ranges offered beside the date pickers, in the order of their captions. All but Custom are
+// reckoned from the current date; Custom stands for dates set by hand, which stay as they are.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, Custom };
+constexpr std::array<const char*, 6> periodCaptions{"今天", "昨天", "本周", "本月", "上月", "自选"};
+
+constexpr const char* periodBoxName = "cbxPeriod";
+
+struct DateRange {
+    QDate begin;
+    QDate end;
+};
+
+// The days of the period as seen from `today`. A week begins on Monday; the current week and month
+// end today.
+DateRange rangeOf(Period period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Today:
+    case Period::Custom:
+        break;
+    }
+    return {today, today};
+}
+
+// The box stands on Custom until the first show, so the pickers keep their dates until then.
+QComboBox* newPeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(periodBoxName);
+    for (const char* caption : periodCaptions)
+        box->addItem(caption);
+    box->setCurrentIndex(static_cast<int>(Period::Custom));
+    return box;
+}
+
+QComboBox* periodBoxOf(const TfmClient& window) {
+    return window.findChild<QComboBox*>(periodBoxName);
+}
+
+// Sets the date without the signal that marks it as set by hand. A picker that holds the date
+// already is left alone, since someone may be typing in it.
+void showDate(QDateEdit* picker, QDate date) {
+    if (picker->date() == date)
+        return;
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
+}
+
+// Brings the pickers to the chosen period as of today.
+void applyPeriod(const TfmClient& window) {
+    const auto period = static_cast<Period>(periodBoxOf(window)->currentIndex());
+    if (period == Period::Custom)
+        return;
+    const DateRange range = rangeOf(period, QDate::currentDate());
+    showDate(window.edtbegin, range.begin);
+    showDate(window.edtend, range.end);
+}
+
+} // namespace
 
 TfmClient::TfmClient(std::filesystem::path folder, QWidget* parent)
     : TransferWindow("Zenvaro粮食-分厂数据上传下载", QSize(760, 527), std::move(folder), parent) {
@@ -37,6 +110,7 @@
 
     cxButton1 = new QPushButton(" 上 传", this);
     cxButton1->setObjectName("cxButton1");
+    auto* periodBox = newPeriodBox(this);
     edtbegin = new QDateEdit(this);
     edtbegin->setObjectName("edtbegin");
     edtend = new QDateEdit(this);
@@ -52,6 +126,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(cxButton1);
     row->addStretch(1);
+    row->addWidget(periodBox);
     row->addWidget(edtbegin);
     row->addWidget(new QLabel("到", this));
     row->addWidget(edtend);
@@ -64,6 +139,12 @@
     connect(bbnDown, &QPushButton::clicked, actDown, &QAction::trigger);
     connect(actUpload, &QAction::triggered, this, &TfmClient::actUploadExecute);
     connect(actDown, &QAction::triggered, this, &TfmClient::actDownExecute);
+    // A chosen period sets both dates; a date set any other way makes the range a custom one.
+    connect(periodBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyPeriod(*this); });
+    for (QDateEdit* picker : {edtbegin, edtend})
+        connect(picker, &QDateEdit::dateChanged, periodBox,
+                [periodBox] { periodBox->setCurrentIndex(static_cast<int>(Period::Custom)); });
     // The period is set in FormShow from the configuration. Until then the base class's initial
     // period applies.
     connect(Timer1, &QTimer::timeout, this, &TfmClient::Timer1Timer);
@@ -75,14 +156,18 @@
 TfmClient::~TfmClient() = default;
 
 void TfmClient::FormShow() {
-    // Both ends of the range are reset to today on every show, before the base class sets the
-    // timer.
-    edtbegin->setDate(QDate::currentDate());
-    edtend->setDate(QDate::currentDate());
+    // The range is reset to today on every show, before the base class sets the timer. The period
+    // is applied here too, because choosing the entry that is current already signals nothing.
+    periodBoxOf(*this)->setCurrentIndex(static_cast<int>(Period::Today));
+    applyPeriod(*this);
     TransferWindow::FormShow();
 }
 
 void TfmClient::Timer1Timer() {
+    // The window may stay open past midnight: the chosen period follows the day, but not during a
+    // run, whose voucher kinds are to share one range.
+    if (busy == 0)
+        applyPeriod(*this);
     // A tick during a run does nothing, because runExclusive returns at once while busy is 1.
     actUpload->trigger();
 }
@@ -151,14 +236,19 @@
         zv::forms::showMessage(this, "数据还在上传，请等操作完毕之后再下载");
         return;
     }
-    // The button stays disabled for the run and is enabled again after runExclusive returns.
+    // The last timer tick may lie before midnight, so the period is brought up to date first.
+    applyPeriod(*this);
+    // The button and the period box stay disabled for the run and are enabled again after
+    // runExclusive returns.
     bbnDown->setEnabled(false);
+    periodBoxOf(*this)->setEnabled(false);
     runExclusive([this] {
         if (!connectDatabases())
             return;
         for (const auto& kind : voucherKinds)
             DownloadTable(kind);
     });
+    periodBoxOf(*this)->setEnabled(true);
     bbnDown->setEnabled(true);
 }
 
